When the test of three hints a battle fails, its messages say too little. The closing checks don't tell what the earlier presses were answered, and the checks inside the loop don't say which press they concern or how the battle stood. A failure there should show each press so far with the hint's state and the battle's, so its cause can be read from the test output. What is checked stays the same.

The loop in `ThreeHintsABattleAndAHintThatFindsNothingIsNotUsedUp` presses the button up to 20 times, and each press has two legitimate outcomes: an arrow that uses up a hint, or the text 此刻宜等待 that leaves the count alone. The test forgets each outcome once the next press begins. Only the `ASSERT_EQ` on `Press()` streams the press number. The check on `before - 1` streams nothing, and the one for a hint that finds nothing joins two conditions in an `EXPECT_TRUE` that prints `said` but neither count.

Two inputs show the cost. Suppose all 20 presses are answered with 此刻宜等待. Every check in the loop passes, and then `hintsLeft()` is 3 where 0 is expected, so today the output is 3 against 0 and nothing about the presses. With the new lines the same failure carries 20 lines, one per press, each with the count, the dashes, the text, the button's state and the battle's progress line. Now suppose a press draws no dashes and shows the right text, but the count falls from 3 to 2. Today the output is a false expression followed by 此刻宜等待, which looks correct and hides the count. With two separate `EXPECT_EQ` checks, the text check passes and the count check reports 2 against 3, followed by the history.

I put the description into `HintBattle`, because it already holds the runner, the hint and the button. `BattleRunner::ProgressLine()` gives the time and the forts and troops per side, so I reuse it instead of counting forts in the test. That matters here because whether a hint finds a sending depends on the board. I take a `BattleRunner::Active` while describing, as `Press()` does, since this code also runs between frames. A `SCOPED_TRACE` in the loop would name the current press, but it ends with each iteration, so the checks after the loop would still have no history. Printing every press to the console would add noise to passing runs, whereas a string streamed into the checks appears only when one of them fails.

The order inside the loop matters. The line for a press has to be recorded after `Frames(1)`, when the answer is drawn, and before the checks, so that a failing check includes its own press. It must also come before `Frames(150)`, because by then the arrow is gone and the dashes would read 0. If `Press()` itself is refused, no line exists for that press yet, so that assertion streams the current description along with the earlier answers.

Splitting the joined condition loses nothing: both halves are still required, and both are now evaluated even when the first fails. The loop bound, the frame counts and the expected values stay as they are. No further test is needed, since the new text only feeds failure messages. It is worth checking once by hand, by temporarily expecting a wrong final count, that the history reads well.

@@ -46,6 +46,17 @@
     BattleRunner::Active active(*runner);
     return PressButton(runner->scene(), runner->loop(), button, "提示");
   }
+  // The text beside the button.
+  std::string Said() {
+    return runner->scene().Find("HintCanvas/HintsLeft")->GetComponent<engine::Text>()->text;
+  }
+  // The hint's state and the battle's in one line, for the message of a failed check.
+  std::string Describe() {
+    BattleRunner::Active active(*runner);
+    return "hints left " + std::to_string(hint->hintsLeft()) + ", dashes " + std::to_string(hint->dashesShown()) +
+           ", text \"" + Said() + "\", button " + (button->activeSelf() ? "shown" : "hidden") + "; " +
+           runner->ProgressLine();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runner->Step();
   }
@@ -83,22 +94,27 @@
 
 TEST(BattleHint, ThreeHintsABattleAndAHintThatFindsNothingIsNotUsedUp) {
   HintBattle b;
+  // What each press so far was answered, a line each: a failed check shows how it came to that.
+  std::string answers;
   // Presses that find nothing use up no hint, so more than three may be needed; 20 bounds the
   // wait.
   for (int press = 0; press < 20 && b.hint->hintsLeft() > 0; ++press) {
     const int before = b.hint->hintsLeft();
-    ASSERT_EQ(b.Press(), "") << press;
+    ASSERT_EQ(b.Press(), "") << "press " << press << " refused: " << b.Describe() << "\n" << answers;
     b.Frames(1);
-    const std::string said = b.runner->scene().Find("HintCanvas/HintsLeft")->GetComponent<engine::Text>()->text;
-    if (b.hint->dashesShown() > 0)
-      EXPECT_EQ(b.hint->hintsLeft(), before - 1);
-    else
-      EXPECT_TRUE(said == "此刻宜等待" && b.hint->hintsLeft() == before) << said;
+    // Noted before the checks, so that they show this press too, and while its arrow is up.
+    answers += "press " + std::to_string(press) + ": " + b.Describe() + "\n";
+    if (b.hint->dashesShown() > 0) {
+      EXPECT_EQ(b.hint->hintsLeft(), before - 1) << answers;
+    } else {
+      EXPECT_EQ(b.Said(), "此刻宜等待") << answers;
+      EXPECT_EQ(b.hint->hintsLeft(), before) << answers;
+    }
     // Longer than an arrow lasts, so dashes seen after the next press belong to that press.
     b.Frames(150);
   }
-  EXPECT_EQ(b.hint->hintsLeft(), 0);
-  EXPECT_FALSE(b.button->activeSelf());
+  EXPECT_EQ(b.hint->hintsLeft(), 0) << answers;
+  EXPECT_FALSE(b.button->activeSelf()) << answers << "at the end: " << b.Describe();
 }
 
 TEST(BattleHint, NoHintOutsideAWindow) {
